The tests in tests/General/stdColorTest.cpp say little about inputs at the limits of what stdColor.h promises. Cover these cases:

- gamma of zero, a very large gamma, and an empty run
- the last palette index, ties and out-of-range targets in the nearest-colour search
- greys and near-red colours in the HSV conversions
- the lowest and highest alpha in palette packing
- empty pixel runs, writes past a run, and stray source bits

Format validation and palette loading have no tests here and need them, including rejected formats and a missing file. Existing checks must stay, because these functions receive data read from files.

The functions behind stdColor.h take palettes, pixel formats and pixel runs, and some of that data comes from files. The header makes definite promises about the limits: results limited to 0..255, ties that keep the earlier entry, hue within 0..360, and formats that are refused. The present checks touch a few of these limits and leave others open, so a regression there would pass unnoticed. I want to pin the promises down without touching the program, which means each expectation must follow from the header or from a check that already stands.

For gamma, the existing lines end with a negative gamma that saturates and a NAN that gives 0 for byte 10. Two limits of the formula 255 * (c / 255) ^ gamma are still open. At gamma 0 the power is 1 for any base, including a base of 0, so all 768 bytes become 255. At gamma 1e6, byte 255 has base 1 and stays 255, while byte 254 has a base just under 1 and its power underflows, so it truncates to 0.

I use 1e6 and not INFINITY because a finite value rests only on the documented formula. How an infinite gamma is treated is a separate decision that the header does not spell out. The empty run needs its own check as well: with a count of 0 the destination, filled with 0xAA beforehand, must still be 0xAA everywhere. That catches a loop that handles its first entry before it tests the count.

The nearest-colour search returns a uint8_t, so index 255 is the largest answer it can give. I clear the palette, put (200, 100, 50) in entry 255 and search for exactly that colour. With a count of 256 the answer is 255. With a count of 255 the match lies outside the search and the remaining entries are all black, so the tie goes to entry 0. The pair catches an off-by-one error at the end in either direction.

The header also says that ties keep the earlier entry, and the two-entry palette above does not test that, because one of its entries is clearly nearer. Blue values of 25 and 15 around a target of 20 are equally far away, so the answer must be 0. The target channels are floats and can lie outside 0..255, so I also search a palette of mid grey, white and black. A target of 300 in each channel is 45 from white and 172 from mid grey, which gives index 1. A target of -40 is nearest to black at index 2. Neither answer is index 0, so a search that simply falls back to its first entry fails.

For HSV, greys are the awkward input: the largest and smallest channels are equal, so the usual hue formula divides by zero. I check that saturation is 0, that value is the channel over 255, and that the hue lies between 0 and 360. The range check also rejects a NaN, since comparisons with NaN are false. I do not demand that the hue is exactly 0 for a grey, because the header promises only the range.

I also convert a handful of colours to HSV and back. The colours (255, 0, 1) and (255, 1, 0) lie on either side of pure red, where the hue wraps, so a mistake that turns a negative hue into another colour shows up at once. Black, white, mid grey and the very dark (1, 0, 0) cover the ends of saturation and value. The tolerance of 0.01 is small against one channel step but leaves room for float rounding.

Palette packing already has an alpha of 0x80, which becomes 8 after the 4-bit loss. I add the two ends of the range. With alpha 0, entry 255 packs to 0x0FFF: its alpha nibble is 0 and its white colour bits are intact. With alpha 255, the same entry packs to 0xFFFF, while entry 0 still has a zero alpha nibble. I do not check the colour bits of entry 0, since the header only calls that entry transparent. The packing of single entries gets indices 255 and 511, which must both reach the last palette entry because the index is taken modulo 256.

In pixel conversion, the count and the bits around a pixel matter. A count of 0 must leave an eight-byte buffer of 0xAA alone. Two 24-bit pixels then fill exactly six bytes, so bytes 6 and 7 must still hold 0xAA. This is worth checking because writing a 24-bit pixel as a 32-bit word would spill into the following byte, and a buffer of exactly six bytes has no room to show that directly.

The stray-bit case is easiest to see with a value. Given 0xABCDF800 as a 5-6-5 source, only the low two bytes belong to the pixel. They form 0xF800, which is full red, and the 32-bit result is 0xF80000. If the upper half leaked into a channel, no present check would notice, because the 5-6-5 inputs used so far fit in 16 bits. Similarly, 0xFF000000 in the 32-bit format sets only the unused top byte, so it converts to 0.

Format validation and palette loading get their own tests, since neither belongs under an existing name. For validation, the four RGB formats defined at the top of the file and an 8-bit palettized format must be accepted. Each refused format starts from k565 with a single field changed, so a failure points at one rule. I choose values outside the limits the header gives, such as a shift of 40 or a channel of 33 bits, so the expectations do not depend on reading a boundary in a particular way.

For loading, a file of 800 bytes must succeed and deliver its first 768 bytes, with a guard byte after the palette left unchanged. A missing file must give 0. I write the file before any lookup in the temporary folder, because the host caches directory listings and notices outside changes through the folder's modification time, so a lookup made first could probably leave an outdated listing. I leave out a file that is too short, because the header does not state its result outright. Building the file contents uses std::string directly, so the test includes the string header itself.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "TestHost.h"
 
@@ -34,6 +35,16 @@
     EXPECT_EQ(dst[10], 255);
     stdColor_GammaPalette(dst, src, 256, NAN);
     EXPECT_EQ(dst[10], 0);
+    // Gamma 0 makes everything white; a huge one keeps only full intensity.
+    stdColor_GammaPalette(dst, src, 256, 0.0);
+    for (int i = 0; i < 768; ++i) ASSERT_EQ(dst[i], 255) << i;
+    stdColor_GammaPalette(dst, src, 256, 1e6);
+    EXPECT_EQ(dst[254], 0);
+    EXPECT_EQ(dst[255], 255);
+    // No entries: nothing is written.
+    memset(dst, 0xAA, 768);
+    stdColor_GammaPalette(dst, src, 0, 0.5);
+    for (int i = 0; i < 768; ++i) ASSERT_EQ(dst[i], 0xAA) << i;
 }
 
 TEST_F(stdColorTest, FindClosestStopsAtExactMatch) {
@@ -50,6 +61,18 @@
     // Nearest by weighted distance: green weighs five times blue.
     uint8_t two[6] = {20, 35, 20, 20, 20, 40};
     EXPECT_EQ(stdColor_FindClosest(two, 2, 20, 20, 20), 1);
+    // The last index can be the answer, but only when the count includes it.
+    memset(pal, 0, sizeof pal);
+    pal[255 * 3] = 200, pal[255 * 3 + 1] = 100, pal[255 * 3 + 2] = 50;
+    EXPECT_EQ(stdColor_FindClosest(pal, 256, 200, 100, 50), 255);
+    EXPECT_EQ(stdColor_FindClosest(pal, 255, 200, 100, 50), 0);
+    // Ties keep the earlier entry.
+    const uint8_t tie[6] = {20, 20, 25, 20, 20, 15};
+    EXPECT_EQ(stdColor_FindClosest(tie, 2, 20, 20, 20), 0);
+    // Targets outside 0..255 still find the nearest end.
+    const uint8_t greys[9] = {128, 128, 128, 255, 255, 255, 0, 0, 0};
+    EXPECT_EQ(stdColor_FindClosest(greys, 3, 300, 300, 300), 1);
+    EXPECT_EQ(stdColor_FindClosest(greys, 3, -40, -40, -40), 2);
 }
 
 TEST_F(stdColorTest, HsvRoundTrips) {
@@ -82,6 +105,23 @@
     EXPECT_EQ(r, 255); // taken as hue 0
     stdColor_HSVToRGB(77, 0, 0.5f, &r, &g, &b);
     EXPECT_FLOAT_EQ(g, 127.5f);
+    // Greys have no saturation, and their hue stays within the range.
+    for (float grey : {1.0f, 128.0f, 255.0f}) {
+        stdColor_RGBToHSV(grey, grey, grey, &h, &s, &v);
+        EXPECT_EQ(s, 0) << grey;
+        EXPECT_NEAR(v, grey / 255, 1e-5) << grey;
+        EXPECT_TRUE(h >= 0 && h <= 360) << grey;
+    }
+    // There and back, on both sides of red and at the ends of the ranges.
+    const float colours[][3] = {{0, 0, 0},   {1, 0, 0},       {255, 0, 1},
+                                {255, 1, 0}, {128, 128, 128}, {255, 255, 255}};
+    for (auto& c : colours) {
+        stdColor_RGBToHSV(c[0], c[1], c[2], &h, &s, &v);
+        stdColor_HSVToRGB(h, s, v, &r, &g, &b);
+        EXPECT_NEAR(r, c[0], 0.01) << h;
+        EXPECT_NEAR(g, c[1], 0.01) << h;
+        EXPECT_NEAR(b, c[2], 0.01) << h;
+    }
 }
 
 TEST_F(stdColorTest, PalettePacking) {
@@ -101,6 +141,15 @@
     stdColor_BuildPalette16Translucent(pal, out, &k4444, 0x80);
     EXPECT_EQ(out[0] >> 12, 0);
     EXPECT_EQ(out[7] >> 12, 8);
+    // The ends of the alpha range leave the colour bits alone.
+    stdColor_BuildPalette16Translucent(pal, out, &k4444, 0);
+    EXPECT_EQ(out[255], 0x0FFF);
+    stdColor_BuildPalette16Translucent(pal, out, &k4444, 255);
+    EXPECT_EQ(out[0] >> 12, 0);
+    EXPECT_EQ(out[255], 0xFFFF);
+    // The last entry, directly and modulo 256.
+    EXPECT_EQ(stdColor_EncodeRGB(255, pal, &k565), 0xFFFFu);
+    EXPECT_EQ(stdColor_EncodeRGB(511, pal, &k565), 0xFFFFu);
 }
 
 TEST_F(stdColorTest, ConvertPixels) {
@@ -131,6 +180,52 @@
     wild.redShift = 40;
     wild.greenLoss = -3;
     EXPECT_EQ(stdColor_ConvertColor(&k565, 0xFFFF, &wild) & 0xF800, 0u);
+    // No pixels: nothing is written. A run leaves the bytes behind it alone.
+    uint8_t guarded[8];
+    memset(guarded, 0xAA, sizeof guarded);
+    stdColor_ConvertPixels(guarded, &k888, run, &k565, 0);
+    for (uint8_t byte : guarded) EXPECT_EQ(byte, 0xAA);
+    stdColor_ConvertPixels(guarded, &k888, run, &k565, 2);
+    EXPECT_EQ(guarded[5], 0xF8);
+    EXPECT_EQ(guarded[6], 0xAA);
+    EXPECT_EQ(guarded[7], 0xAA);
+    // Bits outside the source pixel or its channels are ignored.
+    EXPECT_EQ(stdColor_ConvertColor(&k8888, 0xABCDF800, &k565), 0xF80000u);
+    EXPECT_EQ(stdColor_ConvertColor(&k565, 0xFF000000, &k8888), 0u);
+}
+
+TEST_F(stdColorTest, IsValidFormat) {
+    const tColorFormat k8 = {STDCOLOR_PALETTIZED, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    for (const tColorFormat* good : {&k8, &k565, &k555, &k888, &k8888})
+        EXPECT_EQ(stdColor_IsValidFormat(good), 1) << good->bpp;
+
+    // One bad field each in an otherwise good format.
+    struct {
+        int32_t tColorFormat::*field;
+        int32_t value;
+    } cases[] = {{&tColorFormat::colorMode, -1}, {&tColorFormat::colorMode, 3},
+                 {&tColorFormat::bpp, 0},        {&tColorFormat::bpp, 15},
+                 {&tColorFormat::bpp, 40},       {&tColorFormat::redBits, 33},
+                 {&tColorFormat::greenBits, -1}, {&tColorFormat::redShift, 40},
+                 {&tColorFormat::blueShift, -1}, {&tColorFormat::greenLoss, -3}};
+    for (auto& c : cases) {
+        tColorFormat bad = k565;
+        bad.*c.field = c.value;
+        EXPECT_EQ(stdColor_IsValidFormat(&bad), 0) << "case " << (&c - cases);
+    }
+}
+
+TEST_F(stdColorTest, LoadPalette) {
+    // Only the first 768 bytes of a longer file are read.
+    std::string bytes(800, '\x55');
+    bytes[0] = '\x01', bytes[767] = '\x02';
+    writeFile("long.pal", bytes);
+    uint8_t pal[769];
+    pal[768] = 0xAA;
+    ASSERT_EQ(stdColor_LoadPalette(tempPath("long.pal").c_str(), pal), 1);
+    EXPECT_EQ(memcmp(pal, bytes.data(), 768), 0);
+    EXPECT_EQ(pal[768], 0xAA);
+    EXPECT_EQ(stdColor_LoadPalette(tempPath("none.pal").c_str(), pal), 0);
 }
 
 } // namespace
